The update check and the public-recipe download share one progress bar, and both menu commands are disabled while either runs. Someone looking at the bar therefore cannot tell which of the two is busy, or read there how far it has got as a figure.

While the bar is shown, its tooltip should name, in Dutch, the command started from the menu and give the progress as a whole percentage that agrees with the bar. A run that was not started from the menu should show just the percentage. When the bar is hidden, its tooltip should be empty.

wireOnlineCommands ties one OnlineCommands object to one QProgressBar. The barVisible handler sets the range to 0 to 1000, sets the value to 0 and shows or hides the bar, and barMoved goes straight to QProgressBar::setValue. The two menu commands call CheckForUpDates and DownLoadPublicRecipesMostariumOnline. Nothing in this wiring passes on to the bar which command was chosen. The runningChanged handler disables both menu items together, so the menu gives no hint either.

The cause is that the signals carry only a flag or a number. barVisible gives a bool, barMoved gives thousandths, and runningChanged gives a bool, so no receiver can work out which command is running. The only code here that knows is the pair of lambdas given to setCommand. Adding a signal argument would mean changing the OnlineCommands class and whoever else connects to it, which is too much for a tooltip. Instead I let each lambda record a short description before it starts its command, and I let the bar's handlers read it.

The description has to outlive wireOnlineCommands and be shared by several lambdas, so I keep it in a std::shared_ptr<QString> called busyWith, which the lambdas capture by value. A static variable would be shared by every window, and a dynamic property on the bar would hide the state behind a string key. I also considered taking the menu item's own text, but that text may carry a mnemonic marker or trailing dots that read badly before a percentage. Two fixed Dutch texts, "Controle op updates" and "Download openbare recepten", are simpler and predictable.

I use the tooltip and not the bar's format string. The format is only seen where the bar and its style draw text, and changing it could alter how the bar looks. The tooltip leaves the bar's appearance alone. The limitation is that a tooltip already open on screen keeps its old text until the pointer comes back to the bar, which I accept for a piece of information that is asked for by hovering.

Take a recipe download started from the menu that emits barMoved with 357. Today the bar gets the value 357 and its tooltip is not touched. Afterwards the value is still 357 and the tooltip reads "Download openbare recepten: 35 %". When the update check makes the bar visible, the tooltip starts at "Controle op updates: 0 %". The percentage is the integer division of the thousandths by 10, so 999 gives 99 % and only 1000 gives 100 %.

The barMoved handler builds the tooltip from bar->value() after calling setValue, not from the number in the signal. QProgressBar ignores a value outside its range, so a stray 1500 would leave the bar where it was, and the tooltip then agrees with the bar. I also keep the update on the barMoved signal of this particular OnlineCommands object and do not listen to the bar's valueChanged. If a window is wired a second time, an older connection on the bar itself would otherwise answer as well, with its own, empty description.

The description must not leak into a later run. Code can call the OnlineCommands methods directly, without the menu lambda, and such a run should show only "35 %" and not the previous command's name. So runningChanged(false) clears busyWith, and downloadBarTip leaves out the name and the colon when the description is empty. Hiding the bar empties the tooltip, whichever of the two signals arrives first at the end of a run. Probably both commands run to their end inside the call, but I do not rely on that, because the clearing follows the signal and not the return of the call.

A test can emit barVisible(true), barMoved(357) and barVisible(false) on the returned object and check the bar's value together with its tooltip: "0 %", then "35 %", then empty. Running each menu command against a fake server should pin down the two names, and a direct call after a menu run should show that the name is gone. The range, the value, the visibility and the enabling of the two commands stay as they are, so checks on those should keep passing. The file's opening comment describes this wiring, so it gets a sentence about the tooltip.

@@ -4,7 +4,8 @@
  * online site, and the recipe-suggestion code is handed its two steps. The lambdas hold raw
  * pointers to the window, the session and the file-commands object, so these must outlive any
  * command that can still fire. wireOnlineCommands makes the online-commands object a child of the
- * window and ties its signals to the download bar and to the update and download commands.
+ * window and ties its signals to the download bar and to the update and download commands; the
+ * bar's tooltip names the command that runs and says how far it is.
  */
 #include "Wiring.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace mostarium {
@@ -104,31 +106,57 @@
     wireOnlineCommands(w);
 }
 
+// The download bar's tooltip: what runs and the whole percentage reached, or the percentage alone
+// when the run was not started by a menu command. Rounded down, so that 100 % means the end.
+static QString downloadBarTip(const QString &what, int perMille)
+{
+    const QString percent = QStringLiteral("%1 %").arg(perMille / 10);
+    if (what.isEmpty())
+        return percent;
+    return what + QStringLiteral(": ") + percent;
+}
+
 OnlineCommands *wireOnlineCommands(frmRecept &w)
 {
     auto *online = new OnlineCommands(&w);
     QProgressBar *bar = w.pgbDownload();
+    // What the running menu command does, for the bar's tooltip: the signals do not say which of
+    // the two commands they come from. Shared by the lambdas below, empty between runs.
+    const auto busyWith = std::make_shared<QString>();
     // The bar counts in thousandths: an int bar cannot hold 64-bit sizes.
-    QObject::connect(online, &OnlineCommands::barVisible, bar, [bar](bool visible) {
+    QObject::connect(online, &OnlineCommands::barVisible, bar, [bar, busyWith](bool visible) {
         bar->setRange(0, 1000);
         bar->setValue(0);
+        bar->setToolTip(visible ? downloadBarTip(*busyWith, 0) : QString());
         bar->setVisible(visible);
     });
     // barMoved values reach the bar unchanged, so they must already lie in 0 to 1000; each
     // barVisible resets the range and the value first.
-    QObject::connect(online, &OnlineCommands::barMoved, bar, &QProgressBar::setValue);
+    QObject::connect(online, &OnlineCommands::barMoved, bar, [bar, busyWith](int perMille) {
+        bar->setValue(perMille);
+        // The bar's own value, so that the tooltip always agrees with the bar.
+        bar->setToolTip(downloadBarTip(*busyWith, bar->value()));
+    });
     const QStringList names{QStringLiteral("mnuCheckForUpdates"), QStringLiteral("mnuDownloadRecipes")};
     // While a transfer runs both online commands are disabled; a name the window has no action for
     // is skipped.
-    QObject::connect(online, &OnlineCommands::runningChanged, &w, [&w, names](bool running) {
+    QObject::connect(online, &OnlineCommands::runningChanged, &w, [&w, names, busyWith](bool running) {
+        if (!running)
+            busyWith->clear();
         for (const QString &n : names)
             if (QAction *a = w.action(n))
                 a->setEnabled(!running);
     });
     // Closing the window stops a running transfer.
     QObject::connect(&w, &frmRecept::closing, online, &OnlineCommands::stop);
-    w.setCommand(names.at(0), [online] { online->CheckForUpDates(); });
-    w.setCommand(names.at(1), [online] { online->DownLoadPublicRecipesMostariumOnline(); });
+    w.setCommand(names.at(0), [online, busyWith] {
+        *busyWith = QStringLiteral("Controle op updates");
+        online->CheckForUpDates();
+    });
+    w.setCommand(names.at(1), [online, busyWith] {
+        *busyWith = QStringLiteral("Download openbare recepten");
+        online->DownLoadPublicRecipesMostariumOnline();
+    });
     return online;
 }
 
